When a ribbon tab is wider than its window, only the galleries and the large buttons give way. A tab full of small captioned commands just scrolls sideways. Small commands that have an icon should shrink to it as the last resort, with the caption as their hint, and regain the caption first when there is room.

Hidden groups and hidden buttons should play no part in the fitting. A button whose caption returns should get back its earlier style and hint, and one its owner made icon-only should stay that way.

The fitting code in `fitWidth` has two ways to save width. It first takes columns from the galleries, and then it switches the large buttons of the rightmost group that still has captions to `Qt::ToolButtonIconOnly`. The `large` lambda collects only buttons whose `ribbonLarge` property is true, so the small buttons that `addAction` makes with `Qt::ToolButtonTextBesideIcon` are never considered. When a tab consists mostly of small commands, the last loop finds nothing to do and the tab stays too wide.

Take a tab with two groups of small buttons whose least widths are 260 and 200, with 4 pixels of margins in total and a spacing of 4. Then `need` is 468. With `available` at 400, `large(*it)` is empty for both groups, so both are skipped and `need` stays 468. With the new stage the right group drops to its icons. If that makes it 70 wide, `need` becomes 338 and the tab fits.

I put this stage after the existing two rather than before or between them. A tab that fits today by giving up columns or large captions then keeps its small captions, and the new stage starts only where the tab would otherwise still be too wide. Small captions therefore go last, and they come back first, so that widening stays the exact reverse of narrowing.

I also considered computing the final state in one go instead of taking one step per pass. The present comment says that the layout pass caused by one step runs the next one, and the width arithmetic relies on `minimumSizeHint` of each group. Nested layouts in Qt cache their sizes, so measuring again inside the same pass could give the old width and take more captions than necessary. I keep one step per pass.

The state of a button needs a better record than its style. Today any large button with `Qt::ToolButtonIconOnly` counts as narrowed, and it gets `Qt::ToolButtonTextUnderIcon` when the captions return. `addAction` hands the button back to its caller, so an owner may well choose icon only for a small command, and the ribbon must not put a caption there. I therefore store the earlier style in a `ribbonCaptionStyle` property when the ribbon takes a caption, and only a button with that property gets one back. The same rule applies to large buttons, so a large one that its owner made icon-only now stays so.

Not every small button can give up its caption. Without an icon there is nothing left to recognise the command by, and `QToolButton` falls back to drawing the text anyway, so the step would save nothing. `canLoseCaption` therefore asks a small button for an icon, a non-empty text and the `Qt::ToolButtonTextBesideIcon` style. Large buttons keep the looser condition they have today: any style other than icon only qualifies.

The hint matters more once more buttons depend on it. Today the caption overwrites the tool tip and nothing restores it. For an action with the text "Print setup" and the tool tip "Choose paper and margins", the large button shows "Print setup" as its hint while it is narrowed, and still shows it after the caption has come back. With the new lines the earlier hint is kept in `ribbonOwnHint` and set again together with the style.

There is a second way to lose the hint. When an action changes, for example because it is disabled, `QToolButton` applies the default action again and with it the action's own tool tip. The present `changed` handler repairs only the text of a large button, so the icon-only button then shows "Choose paper and margins" and no longer its name. I connect the handler for both sizes and let it put the caption back as the hint while the caption is taken. `hintCaption` saves the tool tip that the action has just set, so a hint that changed in the meantime is also the one that returns later.

Hidden groups are the next trap. The sum in `need` leaves them out, but the narrowing loop walks over all of `groups`, so a hidden group at the right end can be the one that loses its captions. That saves no width, and since a hidden widget's layout is not activated, probably no further pass follows and the fitting stops there. A further stage would add more such empty steps, so I drop hidden groups right after `findChildren`. The sum then no longer needs its own check or its own counter.

Hidden buttons get the same treatment in `commandButtons`. This works well with the `ribbonTexts` comparison, because the texts are now built from what is shown. When a group with commands, or a single button, is shown or hidden while something is narrowed, the texts differ from the stored ones and everything comes back once. The full width is then measured again from the groups that really stand there. The small captions are part of these texts too, so a change of language in a small command also triggers a fresh measurement.

A group may hold both sizes, so one remembered width is not enough. `ribbonFull` stays the width from before the large captions went, and `ribbonFullSmall` is the one from before the small captions went, when that group's large captions have already gone. I record each width at the moment the captions are taken. Today the width is written on every pass while the group is not narrowed, and the last such write also happens in the pass that takes the captions, so the value is the same.

Continuing the example at a width of 250, the left group gives way too. If it shrinks to 90, `need` is 168. When the window grows to 350, the left group is tried first: 168 minus 90 plus 260 is 338, which fits, so its captions return. The right group would bring the sum to 468, so it stays on icons. At 468 the stored `ribbonFullWidth` is reached and everything comes back at once. A group returns only when its full width fits, so the two directions cannot undo each other in turn.

A tool button that a caller creates and places in a group through `addWidget` has no `ribbonLarge` property. Reading the property as a plain bool would make it look like a small command. `commandButtons` therefore checks that the property is valid first, and such buttons keep whatever style their owner gave them.

A test should build a tab of small commands with icons, narrow the window and process events until the layout settles. It should then expect icon only from the right, with the caption as the tool tip, and the captions back from the left as the window widens. Further cases are a small command without an icon, one that its owner made icon-only, an action with its own tool tip that is disabled while narrowed, and a hidden group at the right end. A group with both sizes should lose its large captions before its small ones.

@@ -101,28 +101,76 @@
     return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
 }
 
+// The group's shown command buttons (those addAction made) of one size.
+QList<QToolButton*> commandButtons(const RibbonGroup* g, bool large)
+{
+    QList<QToolButton*> out;
+    for (QToolButton* b : g->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant size = b->property("ribbonLarge");
+        if (size.isValid() && size.toBool() == large && !b->isHidden())
+            out << b;
+    }
+    return out;
+}
+
+// Whether the ribbon took the button's caption for want of room (a button its
+// owner made icon-only does not count).
+bool isCaptionTaken(const QToolButton* b)
+{
+    return b->property("ribbonCaptionStyle").isValid();
+}
+
+// A small button needs an icon to be known by without its caption.
+bool canLoseCaption(const QToolButton* b)
+{
+    if (b->property("ribbonLarge").toBool())
+        return b->toolButtonStyle() != Qt::ToolButtonIconOnly;
+    return b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !b->icon().isNull() && !b->text().isEmpty();
+}
+
+// The caption as the button's hint; the hint it had is kept for giveCaption.
+void hintCaption(QToolButton* b)
+{
+    b->setProperty("ribbonOwnHint", b->toolTip());
+    b->setToolTip(QString(b->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+void takeCaption(QToolButton* b)
+{
+    b->setProperty("ribbonCaptionStyle", static_cast<int>(b->toolButtonStyle()));
+    hintCaption(b);
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+void giveCaption(QToolButton* b)
+{
+    if (!isCaptionTaken(b))
+        return;
+    b->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(b->property("ribbonCaptionStyle").toInt()));
+    b->setToolTip(b->property("ribbonOwnHint").toString());
+    b->setProperty("ribbonCaptionStyle", QVariant());
+    b->setProperty("ribbonOwnHint", QVariant());
+}
+
 // While a tab is wider than its window, its galleries first show fewer
 // columns (their items scroll), then the large buttons of the rightmost groups
-// show their icons only, their caption becoming their hint; all comes back
-// once the whole tab fits again. One step is taken per pass: the layout pass
-// it causes runs the next one.
+// show their icons only, and last the small buttons do, again from the right;
+// a caption taken away becomes the button's hint. All comes back once the
+// whole tab fits again. One step is taken per pass: the layout pass it causes
+// runs the next one.
 void fitWidth(QScrollArea* scroll)
 {
     QWidget* page = scroll->widget();
     if (!page || scroll->width() <= 0)
         return;
-    // The groups in the order they stand (not the order they were made).
+    // The shown groups in the order they stand (not the order they were made).
+    // A step on a hidden group would save no width.
     QList<RibbonGroup*> groups = page->findChildren<RibbonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const RibbonGroup* g) { return g->isHidden(); }),
+                 groups.end());
     if (QLayout* row = page->layout())
         std::stable_sort(groups.begin(), groups.end(),
                          [row](RibbonGroup* a, RibbonGroup* b) { return row->indexOf(a) < row->indexOf(b); });
-    auto large = [](RibbonGroup* g) {
-        QList<QToolButton*> out;
-        for (QToolButton* b : g->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-            if (b->property("ribbonLarge").toBool())
-                out << b;
-        return out;
-    };
     QList<IconGallery*> galleries;
     for (RibbonGroup* g : groups)
         for (IconGallery* gallery : g->findChildren<IconGallery*>(QString(), Qt::FindDirectChildrenOnly))
@@ -131,9 +179,9 @@
     QString texts;
     bool anyNarrow = false;
     for (RibbonGroup* g : groups)
-        for (QToolButton* b : large(g)) {
+        for (QToolButton* b : commandButtons(g, true) + commandButtons(g, false)) {
             texts += b->text() + QLatin1Char('|');
-            anyNarrow = anyNarrow || b->toolButtonStyle() == Qt::ToolButtonIconOnly;
+            anyNarrow = anyNarrow || isCaptionTaken(b);
         }
     for (IconGallery* gallery : galleries)
         anyNarrow = anyNarrow || gallery->ribbonColumnsShown() < gallery->ribbonColumns();
@@ -142,8 +190,8 @@
     if (anyNarrow && (page->property("ribbonTexts").toString() != texts
                       || available >= page->property("ribbonFullWidth").toInt())) {
         for (RibbonGroup* g : groups)
-            for (QToolButton* b : large(g))
-                b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            for (QToolButton* b : commandButtons(g, true) + commandButtons(g, false))
+                giveCaption(b);
         for (IconGallery* gallery : galleries)
             gallery->showRibbonColumns(gallery->ribbonColumns());
         return;
@@ -155,37 +203,34 @@
     if (QLayout* row = page->layout()) {
         const QMargins m = row->contentsMargins();
         need = m.left() + m.right();
-        int shown = 0;
         for (RibbonGroup* g : groups)
-            if (!g->isHidden()) {
-                need += g->minimumSizeHint().width();
-                ++shown;
-            }
-        need += std::max(0, shown - 1) * row->spacing();
+            need += g->minimumSizeHint().width();
+        need += std::max(0, static_cast<int>(groups.size()) - 1) * row->spacing();
     }
     if (!anyNarrow) {
         page->setProperty("ribbonFullWidth", need);
         page->setProperty("ribbonTexts", texts);
     }
-    auto narrow = [&large](RibbonGroup* g) {
-        const QList<QToolButton*> buttons = large(g);
-        return !buttons.isEmpty() && buttons.first()->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    auto narrow = [](const RibbonGroup* g, bool large) {
+        const QList<QToolButton*> buttons = commandButtons(g, large);
+        return std::any_of(buttons.cbegin(), buttons.cend(), isCaptionTaken);
     };
-    for (RibbonGroup* g : groups)
-        if (!narrow(g))
-            g->setProperty("ribbonFull", g->minimumSizeHint().width());
+    // Where a group keeps its width from before its captions of one size went.
+    auto fullKey = [](bool large) { return large ? "ribbonFull" : "ribbonFullSmall"; };
     if (need <= available) {
-        // Room again: the leftmost narrowed group's captions come back first,
-        // the galleries' columns last, the reverse of how they went.
-        for (RibbonGroup* g : groups) {
-            if (!narrow(g))
-                continue;
-            const int full = g->property("ribbonFull").toInt();
-            if (full > 0 && need - g->minimumSizeHint().width() + full <= available)
-                for (QToolButton* b : large(g))
-                    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            return;
-        }
+        // Room again: the small buttons' captions come back first, then the
+        // large ones', each from the leftmost narrowed group on, and the
+        // galleries' columns last, the reverse of how they went.
+        for (bool large : {false, true})
+            for (RibbonGroup* g : groups) {
+                if (!narrow(g, large))
+                    continue;
+                const int full = g->property(fullKey(large)).toInt();
+                if (full > 0 && need - g->minimumSizeHint().width() + full <= available)
+                    for (QToolButton* b : commandButtons(g, large))
+                        giveCaption(b);
+                return;
+            }
         for (IconGallery* gallery : galleries) {
             const int shown = gallery->ribbonColumnsShown();
             if (shown >= gallery->ribbonColumns())
@@ -201,16 +246,19 @@
             (*it)->showRibbonColumns((*it)->ribbonColumnsShown() - 1);
             return;
         }
-    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
-        const QList<QToolButton*> buttons = large(*it);
-        if (buttons.isEmpty() || buttons.first()->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            continue;
-        for (QToolButton* b : buttons) {
-            b->setToolTip(QString(b->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (bool large : {true, false})
+        for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+            QList<QToolButton*> buttons = commandButtons(*it, large);
+            buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                         [](const QToolButton* b) { return !canLoseCaption(b); }),
+                          buttons.end());
+            if (buttons.isEmpty())
+                continue;
+            (*it)->setProperty(fullKey(large), (*it)->minimumSizeHint().width());
+            for (QToolButton* b : buttons)
+                takeCaption(b);
+            return;
         }
-        return;
-    }
 }
 
 } // namespace
@@ -219,11 +267,17 @@
 {
     auto* b = new QToolButton(this);
     b->setDefaultAction(action);
-    if (large) {
-        // The button's own caption follows the action's (ActionChanged reaches the button first).
+    if (large)
         b->setText(twoLines(action->text()));
-        connect(action, &QAction::changed, b, [b, action] { b->setText(twoLines(action->text())); });
-    }
+    // The button's own caption follows the action's (ActionChanged reaches the
+    // button first and sets the action's text and hint on it); a caption taken
+    // for want of room stays the hint.
+    connect(action, &QAction::changed, b, [b, action, large] {
+        if (large)
+            b->setText(twoLines(action->text()));
+        if (isCaptionTaken(b))
+            hintCaption(b);
+    });
     b->setObjectName(action->objectName() + QStringLiteral("_in_") + objectName());
     b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     b->setProperty("ribbonLarge", large);
